The plan tests give `bna2hypack`, `bna2geosail` and `bna2bridge` one working `--label` value each, so a plan that ignored the option and always wrote that same name would still pass. Refused runs are patchy too: an out-of-range label is tried on `bna2geosail` alone, and a stray output is looked for once at the end, without naming the run that left it. Cover both labels for these three plans, along with out-of-range labels, a missing output argument, and bad and missing input. A failure should name the run that caused it.

The table of working cases is meant to show that each option reaches the plan. For `--label` it shows only half of that. `bna2hypack` and `bna2bridge` run with `--label 2`, and `bna2geosail` runs with `--label 1`. The input `kLine` carries two names, S1 and two, so a single value per subcommand cannot tell a plan that obeys the option from one that has a fixed choice built in.

Take a `bna2hypack` that parsed `--label` and then always used the second name. Under the present table its one case expects `LNN two`, gets `LNN two`, and passes. With a `--label 1` case beside it, the expected text holds `LNN S1` while such a program still writes `LNN two`, so the comparison fails and the message carries the arguments. The mirror case is `bna2geosail`: today only `"S1",2` is expected, and a `--label 2` case expects `"two",2` followed by the same two vertices.

The expected texts for the new cases follow from the ones already there. The comment on `kLine` says that 1 picks S1 and 2 picks two, and the coordinates come from the same input. So I take each existing text and change the name alone: the `LNN` record for `bna2hypack`, the first quoted field for `bna2geosail`, and the quoted heading for `bna2bridge`. I do not expect the name to affect the degrees and minutes in the `bna2bridge` rows, which stay `41 30.0000N` and `003 15.0000W` for the first vertex.

I considered running both labels and comparing the two outputs with each other after swapping the name. That would need text replacement inside the test, and it would pass if both runs shared the same mistake elsewhere. Literal rows fit the existing table, need no new helper, and let a reader see what each plan should contain. The comparison still covers only the leading bytes that the expected text holds, as the header comment says, so the new rows make no claim about anything a plan might write after them.

The table of refused runs has the same unevenness. `--label 3` is tried on `bna2geosail`, the missing output argument on `bna2bridge`, the malformed file on `bna2merlin`, and the missing file on `bna2bridge`. The rule behind them is general: misuse exits 2, and a bad or missing input exits 1. I want the three plans with a label to meet each of these faults, so that one of them cannot drift from the others unnoticed.

For the label I use the values on either side of the valid pair, 0 and 3. A check that only guards the upper end would let 0 through, and `--label 3` alone would not reveal it. With `bna2hypack --label 0` the new table expects status 2, whereas at present no run passes that value at all. The subcommands probably share their option parsing and their BNA reader, which is why I expect the same statuses from all three, but the point of the rows is that the test does not depend on that sharing.

More refused runs make the closing checks weaker as a diagnosis. Today the input is read back once and `out` is looked for once, both after the loop. If the third run left an output behind, the test would fail without saying which run did it. I therefore move both checks into the loop and attach `c.arguments` to them. If a run does leave a file, later runs fail the same check as well, but the first failure names the culprit, so I see no need to clean up between runs.

Keeping the result of `RunCli` in a variable also lets the status failure include `run.output`, since `CliRun` holds standard output and error together. When a run exits with 1 where 2 is expected, the program's own message is the quickest way to see why. The run that names the input as its own output needs no special treatment: the check on `in` follows it directly and shows whether the file still equals `kLine`.

The two comments have to follow. The header says that the second test checks the input and the output afterwards, which becomes a check after every run, and it should mention that both label values are used. The comment on `kLine` gives one example subcommand per label, and it now has to say that the choice holds for all three. Every row already in the tables stays, with its expected text or status, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 /*
  * Runs the survey-plan subcommands of zolvane-cli on a one-line BNA file. The first test checks
- * that each option reaches the plan it writes; the second checks that misuse exits 2 and a bad or
- * missing input exits 1. The first test rewrites in.bna for every case and checks only as many
- * leading bytes of out as the expected text holds. The second checks afterwards that the input is
- * unchanged and that no output exists.
+ * that each option reaches the plan it writes, and runs bna2hypack, bna2geosail and bna2bridge with
+ * both values of --label; the second checks that misuse exits 2 and a bad or missing input exits 1.
+ * The first test rewrites in.bna for every case and checks only as many leading bytes of out as the
+ * expected text holds. The second checks after every run that the input is unchanged and that no
+ * output exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// A two-vertex line labelled S1 and two: --label 1 picks S1 (bna2geosail writes "S1",2) and
-// --label 2 picks two (bna2hypack writes LNN two).
+// A two-vertex line labelled S1 and two: --label 1 picks S1 and --label 2 picks two, in
+// bna2hypack, bna2geosail and bna2bridge alike (bna2hypack writes LNN S1 or LNN two, and
+// bna2geosail writes "S1",2 or "two",2).
 const char* const kLine = "\"S1\",\"two\",-2\r\n-3.25,41.5\r\n10.5,-33.75\r\n";
 
 // The options each plan takes; the plans themselves are tabled with their passes.
@@ -28,6 +30,9 @@
     // Every case reads kLine except the last, which gives its own input as a third initialiser.
     const char* bna = kLine;
   } cases[] = {
+      {"bna2hypack --label 1",
+       "REM Generated from bna2hypack-Zolvane\r\nLNS 1\r\nLIN 2\r\nPTS -3.25 41.5\r\n"
+       "PTS 10.5 -33.75\r\nLNN S1\r\nEOL\r\n"},
       {"bna2hypack --label 2",
        "REM Generated from bna2hypack-Zolvane\r\nLNS 1\r\nLIN 2\r\nPTS -3.25 41.5\r\n"
        "PTS 10.5 -33.75\r\nLNN two\r\nEOL\r\n"},
@@ -36,6 +41,10 @@
        "DEG\r\nBay 3\r\n0 0 0 0\r\n"
        "_LINE L-S1 0 20020110101010 0  41.50000000 -3.25000000 -33.75000000 10.50000000 \"S1\r\n"},
       {"bna2geosail --label 1", "\"S1\",2\r\n-3.25,41.5\r\n10.5,-33.75\r\n"},
+      {"bna2geosail --label 2", "\"two\",2\r\n-3.25,41.5\r\n10.5,-33.75\r\n"},
+      {"bna2bridge --label 1",
+       "\"S1\"\r\n 41 30.0000N  -   003 15.0000W 1  1 \r\n"
+       " 33 45.0000S  -   010 30.0000E 2  2 \r\n"},
       {"bna2bridge --label 2",
        "\"two\"\r\n 41 30.0000N  -   003 15.0000W 1  1 \r\n"
        " 33 45.0000S  -   010 30.0000E 2  2 \r\n"},
@@ -65,19 +74,35 @@
     int status;
   } cases[] = {
       {"bna2hypack " + in + " " + out, 2},  // the label is not optional
+      // The label is 1 or 2; these are the values on either side.
+      {"bna2hypack --label 0 " + in + " " + out, 2},
+      {"bna2hypack --label 3 " + in + " " + out, 2},
+      {"bna2geosail --label 0 " + in + " " + out, 2},
       {"bna2geosail --label 3 " + in + " " + out, 2},
+      {"bna2bridge --label 0 " + in + " " + out, 2},
+      {"bna2bridge --label 3 " + in + " " + out, 2},
+      // No output is named.
+      {"bna2hypack --label 2 " + in, 2},
+      {"bna2geosail --label 1 " + in, 2},
       {"bna2bridge --label 1 " + in, 2},
+      // The usage is right, but the files are not.
       {"bna2asciiplan " + in + " " + in, 1},
       {"bna2merlin " + bad + " " + out, 1},
+      {"bna2hypack --label 2 " + bad + " " + out, 1},
+      {"bna2geosail --label 1 " + bad + " " + out, 1},
+      {"bna2bridge --label 1 " + bad + " " + out, 1},
+      {"bna2hypack --label 2 " + dir.File("missing.bna") + " " + out, 1},
+      {"bna2geosail --label 1 " + dir.File("missing.bna") + " " + out, 1},
       {"bna2bridge --label 1 " + dir.File("missing.bna") + " " + out, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCli(c.arguments).status, c.status) << c.arguments;
+    const auto run = RunCli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+    // Every case fails, so after each run the input is as written and out does not exist, not even
+    // after the run that names the input as its output. The first failure names the run at fault.
+    EXPECT_EQ(TempDir::Read(in), kLine) << c.arguments;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
   }
-  EXPECT_EQ(TempDir::Read(in), kLine);
-  // Every case fails, so out must never have been created, not even by the run that names the
-  // input as its output.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
